The two birthday conversions are hard to check by reading. They pick the year, month and day out of the text by bare positions, and dateTextOfBday repeats those positions in each plausibility check and again in the text it builds. The check itself takes two plain texts, day first, so swapping them would go unnoticed by the compiler. Please make it plain in the code which digits are the year, the month and the day, and how each written form is put together. Accepted dates, rejected texts and the resulting strings must stay exactly as they are.

Both conversions do the same work in opposite directions: they cut a text into year, month and day, check that day and month are plausible, and write the three groups in another order. The present code never says this. It says it only through numbers such as substr(6, 2), and the reader has to work out which number belongs to which part of a date.

dateTextOfBday is the worse of the two. In its branch for dates with a year, digits.substr(6, 2) is the day and digits.substr(4, 2) is the month, and both expressions occur once in the call of plausibleDay and once more in the returned text. The branch without a year repeats the pattern with positions 2 and 0. A mistake in one of these numbers would compile and still produce something that looks like a date.

plausibleDay adds to the risk because it takes two std::string_view parameters, day and then month. A BDAY value has the month before the day, so the caller has to reverse the order by hand. If somebody passed them in card order, the compiler would have nothing to object to, and a date such as the 4th of December would even pass the check with its parts exchanged.

The cure I prefer is a small local struct, DateParts, with the members year, month and day. Each conversion cuts its text once into that struct, and from then on every use goes by name. Designated initializers put the name right beside the position, so each position appears once per conversion. They need C++20, which the program already relies on, since the settings and vCard syntax headers use std::span.

With the struct in place, the two written forms become two short helpers. recordDateText writes day, dot, month, dot, year, and cardDateText writes year, month and day with the dash that VcardVersion::k30 requires and without it for the other version. The explanation of the 12.04.1985 example moves to the helper that produces the card form, because that is where the choice of the dash is made.

I considered converting to std::chrono::year_month_day, since it is the standard type for a date. Its ok() check knows the length of each month, however, and would reject 31.02.1980, which plausibleDay accepts today because it only tests 1 to 31 and 1 to 12. A rejected birthday takes a different route in the callers, so that would be a change of results and not a clearer way of writing the same thing. It would also need separate formatting to restore leading zeros, which the digit groups keep by themselves.

The missing year needs no separate text builder. I let DateParts hold an empty year in that case. recordDateText then appends nothing after the second dot, which gives exactly the closing dot that a date without a year has today. In dateTextOfBday the year group is either 0 or 4 digits long, and the month and the day follow it, so one cut serves both forms.

The digit count has to stay as strict as it is now. At present four digits are accepted only after two leading dashes and eight only without them. Requiring digits.size() to equal yearDigits + 4 states the same rule: 4 with the dashes, 8 without. The value 1985-04 leaves six digits and is still no date, and --19850412 leaves eight digits where four are required, so it is also still refused.

The loop that copies every character except the dash can become a copy of the value followed by std::erase. The leading dashes still have to be noted first, and starts_with says that more directly than comparing a substr. Removing those two dashes separately becomes unnecessary, because erasing all dashes takes them too. std::erase for strings comes from the string header, so I include it directly.

Take the value 1985-04-12T08:30. Cutting at the T leaves 1985-04-12, and dropping the dashes leaves 19850412. The present code checks positions 6 and 4 and joins 12, 04 and 1985 into 12.04.1985. In the new form yearDigits is 4, the struct holds year 1985, month 04 and day 12, and recordDateText returns the same 12.04.1985. For --0412 yearDigits is 0, the year is empty, month and day are 04 and 12, and the result is 12.04. as before.

In the other direction, 15.03.1980 has year 1980, month 03 and day 15. cardDateText gives 1980-03-15 for version 3.0 and 19800315 for 4.0, just as the joined strings do now. The text 32.01.1980 has the right shape but fails the day limit of 31, so the caller still gets std::nullopt.

The members of DateParts are views, so their lifetime deserves attention. In bdayOfDateText they point into the caller's text, which is valid for the length of the call. In dateTextOfBday they point into the local string digits, so I keep the cutting inside that function and hand out only the finished std::string. A separate parsing helper that owned the digits and returned the struct would leave dangling views. I also take the substrings from a std::string_view of digits, because substr on the std::string itself would create temporaries that the members would outlive.

The signatures of both conversions stay, so the vCard reader and writer need no attention. The existing tests already cover both versions, a day of 32, free text, a BDAY with a time and one without a year. A test that wants to pin this down further should use a date whose day and month differ and are both at most 12, such as 12.04.1985, because only such a date passes the plausibility check when the two are exchanged. The value 1985-04 and a yearless value with an impossible month would be sensible companions.

@@ -1,12 +1,14 @@
 /*
  * Decides which kind of vCard property a field's label stands for and converts birthdays between
  * the record's text and the card's BDAY. fieldLabelsOf gathers the shown labels, and kindOfLabel
- * looks a label up in a fixed table. The functions keep no state, and the date conversions return
- * nothing instead of a guess when a text is no date, so that a caller can keep the text itself.
+ * looks a label up in a fixed table. Both date conversions cut their text into DateParts and write
+ * the other form from it; they return nothing instead of a guess when a text is no date, so that a
+ * caller can keep the text itself. The functions keep no state.
  */
 #include "exchange/vcard_mapping.h"
 
 #include <algorithm>
+#include <string>
 
 #include "exchange/vcard_syntax.h"
 
@@ -62,8 +64,34 @@
   return value;
 }
 
-bool plausibleDay(std::string_view day, std::string_view month) {
-  return number(day) >= 1 && number(day) <= 31 && number(month) >= 1 && number(month) <= 12;
+// A date as its groups of digits, named because the record and the card write them in opposite
+// orders. The views point into the text they were cut from, which has to outlive them.
+struct DateParts {
+  std::string_view year;  // empty for a birthday without a year
+  std::string_view month;
+  std::string_view day;
+};
+
+// Takes groups already checked by allDigits. The length of the single months is not looked at.
+bool plausibleDay(const DateParts& date) {
+  const int day = number(date.day);
+  const int month = number(date.month);
+  return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+}
+
+// The record's form: 12.04.1985, or without a year "12.04." with its closing dot.
+std::string recordDateText(const DateParts& date) {
+  std::string text(date.day);
+  text.append(".").append(date.month).append(".").append(date.year);
+  return text;
+}
+
+// The card's form: 12.04.1985 becomes 1985-04-12 for 3.0 and 19850412 for 4.0.
+std::string cardDateText(const DateParts& date, VcardVersion version) {
+  const std::string_view dash = version == VcardVersion::k30 ? "-" : "";
+  std::string text(date.year);
+  text.append(dash).append(date.month).append(dash).append(date.day);
+  return text;
 }
 
 // Labels of the fixed fields, entries of the field-name table that cannot be renamed.
@@ -98,37 +126,35 @@
 
 std::optional<std::string> bdayOfDateText(std::string_view text, VcardVersion version) {
   if (text.size() != 10 || text[2] != '.' || text[5] != '.') return std::nullopt;
-  const std::string_view day = text.substr(0, 2), month = text.substr(3, 2),
-                         year = text.substr(6, 4);
-  if (!allDigits(day) || !allDigits(month) || !allDigits(year) || !plausibleDay(day, month))
+  const DateParts date{
+      .year = text.substr(6, 4), .month = text.substr(3, 2), .day = text.substr(0, 2)};
+  if (!allDigits(date.day) || !allDigits(date.month) || !allDigits(date.year) ||
+      !plausibleDay(date))
     return std::nullopt;
-  // 12.04.1985 becomes 1985-04-12 for 3.0 and 19850412 for 4.0.
-  const std::string_view dash = version == VcardVersion::k30 ? "-" : "";
-  return std::string(year) + std::string(dash) + std::string(month) + std::string(dash) +
-         std::string(day);
+  return cardDateText(date, version);
 }
 
 std::optional<std::string> dateTextOfBday(std::string_view value) {
   // Cuts off a time: 1985-04-12T08:30 leaves 1985-04-12, then the digits 19850412 and at the end
   // 12.04.1985. Without a T, find gives npos and the value stays whole.
   value = value.substr(0, value.find('T'));
-  // The two leading dashes have to be noted before the loop drops all dashes; --0412 gives
-  // "12.04." with its closing dot.
-  const bool noYear = value.substr(0, 2) == "--";
-  if (noYear) value.remove_prefix(2);
-  std::string digits;
-  for (char c : value) {
-    if (c == '-') continue;
-    digits.push_back(c);
-  }
+  // The two leading dashes of a date without a year, as in --0412, have to be noted before all
+  // dashes are dropped.
+  const bool noYear = value.starts_with("--");
+  std::string digits(value);
+  std::erase(digits, '-');
   if (!allDigits(digits)) return std::nullopt;
   // The digit count tells the forms apart: four only without a year, eight only with one. A
   // shortened date such as 1985-04 leaves six digits and counts as no date.
-  if (noYear && digits.size() == 4 && plausibleDay(digits.substr(2, 2), digits.substr(0, 2)))
-    return digits.substr(2, 2) + "." + digits.substr(0, 2) + ".";
-  if (!noYear && digits.size() == 8 && plausibleDay(digits.substr(6, 2), digits.substr(4, 2)))
-    return digits.substr(6, 2) + "." + digits.substr(4, 2) + "." + digits.substr(0, 4);
-  return std::nullopt;
+  const std::size_t yearDigits = noYear ? 0 : 4;
+  if (digits.size() != yearDigits + 4) return std::nullopt;
+  // Cut from a view, since substr of the string itself would give temporaries.
+  const std::string_view groups = digits;
+  const DateParts date{.year = groups.substr(0, yearDigits),
+                       .month = groups.substr(yearDigits, 2),
+                       .day = groups.substr(yearDigits + 2, 2)};
+  if (!plausibleDay(date)) return std::nullopt;
+  return recordDateText(date);
 }
 
 bool exportableAsVcard(const AddressRecord& record) { return !isCatalogueRecord(record); }
